The digest tests do not cover what the digests are for. A list taken before a change and one taken after it should tell which goods items changed, but the edit of G442 is only required to give some different list. I want the tests to pin which goods items differ after a row is edited, moved to another item, deleted or added. They should also pin the record text of the current row, a filled table without G32, and a list refilled after its table is emptied. The program itself stays as it is.

The digests exist for a comparison: according to kdtdigests.h, a list taken before an edit and one taken after it tell which goods items changed. The nearest the tests come to this is the edit of G442 from "C5" to "C6", followed by EXPECT_NE against the earlier list. That check only says that the two lists are not equal. It does not say which goods item differs or what the new digest is.

The weakness shows with concrete values. After the edit the record text should be "|02011|C6" under item 1. Under the present check, an empty list passes, and so does a list whose entry hashes "|02011|" because the changed value was lost. Both are unequal to the list taken before, so EXPECT_NE is satisfied. With the new expectation the list has to be exactly one entry, with number 1 and the MD5 of "|02011|C6", and both of those wrong results fail. I keep EXPECT_NE beside it, because it states the intent directly and costs nothing.

That test has a single goods item, so it cannot show that a change to one item leaves the others alone. I therefore add a test with three goods items in four rows, where item 2 has two rows that are not adjacent. It goes through the changes a user can make to such a table: edit a value, move a row to another item, delete a row and append one. After each step it asks which goods numbers differ from the list taken just before.

To ask that question I want a small helper, changedGoods, which answers the goods numbers whose entries are not the same in both lists. It looks at both directions, because an item may be present in only one of the lists. If it walked only the earlier list, a newly added item 4 would go unnoticed. If it walked only the later one, a deleted item 1 would. An item with a changed digest turns up in both passes, so the numbers go into a std::set, which removes the duplicate and gives ascending order. This needs the standard header set, which I include explicitly.

I considered comparing entries by index instead, as in list[0] against list[0]. That stops working as soon as an item disappears, because every later entry moves up by one place and would look changed. Comparing by goods number is also how a program that uses these lists has to think about them, so the helper keeps the expectations in those terms. TGoodsDigest already has an equality operator, so QList::contains is enough and the helper stays short.

Moving a row is the most interesting step. The fourth row starts as item 2 with kind "04021" and number "K2", is edited to "K3", and then gets G32 set to 3. Item 2 loses the row and item 3 gains it, so the expected answer is 2 and 3, although neither G441 nor G442 changed in that step. A digest that read G32 only once, or an implementation that kept the old grouping, would fail here.

Deleting the first row takes the only row of item 1, so its entry has to disappear and the answer is 1. Appending a row of item 4 answers 4. A row numbered 0 belongs to no goods item, so appending it has to answer an empty list of numbers. At the end I compare the complete list as well: item 2 with "|01011|N1", item 3 with "|03011|D7|04021|K3" and item 4 with "|05011|M8". The helper alone reports that something differs, while this last check proves that the resulting digests are the right ones.

The steps depend on the table keeping its position while a list is made. After the four appends the current row is the last one, and the G442 edit and the G32 edit both act on it, with lists taken in between. kdtdigests.h promises that the position is kept, so the test may rely on this. If that promise broke, the edits would hit another row and the expected goods numbers would no longer match.

The fixture gets a helper named change that puts the current row into edit state, sets one field from text and posts. Without it, each step would repeat the same three calls and bury the sequence. It takes its value as text, which also works for the smallint G32, because every field class accepts SetAsString. The existing G442 edit can use it too, so the two tests read alike. The helper deliberately does not move the table, so the test keeps control over which row is meant.

DigestRecordText is public, yet the tests reach the record text only through the MD5 digests. When a digest differs, the failure shows two hex strings and says nothing about the cause. At the end of the ordering test the table stands on a row with G32 equal to 1, whose text is "|02011|C5". Checking that text directly gives a readable failure and also pins that the function reads the current row. It fits there because the position has just been checked.

A table without G32 is tested only without rows, where the digest of an empty text under item 0 is expected. That says nothing about how several rows are joined when there is no grouping. The new test fills such a table with three rows and expects one entry for "|01011|N1|01011|N2|01011|N3". It stands on the second row beforehand and checks that G442 still reads "N2" afterwards, because a table without groups may well be walked by a separate branch.

That same table is a good place for a calculated field, since only data fields may enter the text. I put NOTE between G441 and G442 and leave it empty. An empty value still adds its bar, so if NOTE counted, each row would read like "|01011||N1" and the digest would not match. No OnCalcFields handler is needed for this. The dataset has to be built with AddField, because a field definition carries no field kind. I use G441 and G442 as the data fields, since these names are already known to enter the digest.

The last gap is in the test for empty tables, where the list handed in is still empty when FillGoodsNumberList answers false. An implementation that returned early without clearing the list would pass. Filling the list from one row, calling EmptyDataSet and filling again closes this: the result must be false and the old entry must be gone. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and the cases themselves still have to be run once to confirm it.

@@ -6,6 +6,8 @@
 #include "platform/db/field.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -18,6 +20,20 @@
     QString digest;
     HashString(haMD5, text, digest);
     return digest;
+}
+
+// The goods numbers whose entries differ between two lists, ascending. An item that only one of
+// the lists has differs too.
+QList<int> changedGoods(const TGoodsDigestList &before, const TGoodsDigestList &after)
+{
+    std::set<int> goods;
+    for (const TGoodsDigest &entry : before)
+        if (!after.contains(entry))
+            goods.insert(entry.goods);
+    for (const TGoodsDigest &entry : after)
+        if (!before.contains(entry))
+            goods.insert(entry.goods);
+    return QList<int>(goods.begin(), goods.end());
 }
 
 // Box 44 documents of an adjustment: service and auto-increment fields beside the data.
@@ -50,6 +66,13 @@
         t.FieldByName(QStringLiteral("G442"))->SetAsString(QLatin1String(number));
         t.Post();
     }
+    // Sets one field of the current row and posts it; the table does not move.
+    void change(const char *name, const char *value)
+    {
+        t.Edit();
+        t.FieldByName(QLatin1String(name))->SetAsString(QLatin1String(value));
+        t.Post();
+    }
     TDataSet t;
 };
 
@@ -77,6 +100,8 @@
     // The table is back on the second row, whose G32 is 1.
     EXPECT_EQ(t.FieldByName(QStringLiteral("G32"))->AsInteger(), 1);
     EXPECT_EQ(*CreateGoodsNumberList(&t), list);
+    // The record text is that of the current row alone.
+    EXPECT_EQ(DigestRecordText(MarkDigestFields(&t)), QStringLiteral("|02011|C5"));
 }
 
 TEST_F(KdtDigests, ServiceAndAutoIncrementFieldsDoNotCount)
@@ -91,10 +116,10 @@
     t.FieldByName(QStringLiteral("NPP"))->SetAsInteger(2);
     t.Post();
     EXPECT_EQ(*CreateGoodsNumberList(&t), before);
-    t.Edit();
-    t.FieldByName(QStringLiteral("G442"))->SetAsString(QStringLiteral("C6"));
-    t.Post();
+    change("G442", "C6");
     EXPECT_NE(*CreateGoodsNumberList(&t), before);
+    EXPECT_EQ(*CreateGoodsNumberList(&t),
+              (TGoodsDigestList{{1, digestMd5(QStringLiteral("|02011|C6"))}}));
 
     QStringList names;
     for (const TField *f : MarkDigestFields(&t))
@@ -103,11 +128,50 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("G441"))->Tag(), 0) << "the rules' guard stays untouched";
 }
 
+TEST_F(KdtDigests, ListsBeforeAndAfterTellTheChangedItems)
+{
+    row(1, "02011", "C5");
+    row(2, "01011", "N1");
+    row(3, "03011", "D7");
+    row(2, "04021", "K2");
+    // Every step is compared with the list taken just before it.
+    TGoodsDigestList last = *CreateGoodsNumberList(&t);
+    const auto touched = [&] {
+        const TGoodsDigestList now = *CreateGoodsNumberList(&t);
+        const QList<int> goods = changedGoods(last, now);
+        last = now;
+        return goods;
+    };
+    EXPECT_EQ(touched(), QList<int>());
+
+    change("G442", "K3"); // the table stands on the last row, the second one of item 2
+    EXPECT_EQ(touched(), (QList<int>{2}));
+    change("G32", "3"); // the row moves: item 2 loses it, item 3 gains it
+    EXPECT_EQ(touched(), (QList<int>{2, 3}));
+    t.First();
+    t.Delete(); // the only row of item 1, so its entry goes
+    EXPECT_EQ(touched(), (QList<int>{1}));
+    row(4, "05011", "M8");
+    EXPECT_EQ(touched(), (QList<int>{4}));
+    row(0, "09999", "no goods item");
+    EXPECT_EQ(touched(), QList<int>());
+
+    EXPECT_EQ(last, (TGoodsDigestList{{2, digestMd5(QStringLiteral("|01011|N1"))},
+                                      {3, digestMd5(QStringLiteral("|03011|D7|04021|K3"))},
+                                      {4, digestMd5(QStringLiteral("|05011|M8"))}}));
+}
+
 TEST_F(KdtDigests, EmptyTables)
 {
     TGoodsDigestList list;
     // With a G32 field but no rows there is no item to list, and the result is false.
     EXPECT_FALSE(FillGoodsNumberList(&t, list)) << "no goods item has rows";
+    EXPECT_TRUE(list.isEmpty());
+    // Once the rows are gone again, the entry they gave has to leave the list.
+    row(1, "02011", "C5");
+    ASSERT_TRUE(FillGoodsNumberList(&t, list));
+    t.EmptyDataSet();
+    EXPECT_FALSE(FillGoodsNumberList(&t, list));
     EXPECT_TRUE(list.isEmpty());
 
     TDataSet plain; // a table without G32: one digest of all rows, also of none
@@ -118,4 +182,27 @@
     EXPECT_EQ(list, (TGoodsDigestList{{0, digestMd5(QString())}}));
 }
 
+TEST_F(KdtDigests, TableWithoutGoodsNumbersHasOneEntryOfAllRows)
+{
+    TDataSet plain; // with fields of its own, since a definition cannot make a calculated one
+    plain.AddField<TStringField>(QStringLiteral("G441"), 5);
+    plain.AddField<TStringField>(QStringLiteral("NOTE"), 20, fkCalculated);
+    plain.AddField<TStringField>(QStringLiteral("G442"), 50);
+    plain.CreateDataSet();
+    for (const char *number : {"N1", "N2", "N3"}) {
+        plain.Append();
+        plain.FieldByName(QStringLiteral("G441"))->SetAsString(QStringLiteral("01011"));
+        plain.FieldByName(QStringLiteral("G442"))->SetAsString(QLatin1String(number));
+        plain.Post();
+    }
+    plain.First();
+    plain.Next(); // the position is kept here too
+
+    // NOTE is empty, but if it counted, its bar would still stand between the two values.
+    TGoodsDigestList list;
+    ASSERT_TRUE(FillGoodsNumberList(&plain, list));
+    EXPECT_EQ(list, (TGoodsDigestList{{0, digestMd5(QStringLiteral("|01011|N1|01011|N2|01011|N3"))}}));
+    EXPECT_EQ(plain.FieldByName(QStringLiteral("G442"))->AsString(), QStringLiteral("N2"));
+}
+
 } // namespace
